keepFreedBuffers() always grows the heap by 512 MB, whatever the models or the machine need. That is too much for a tight memory limit and too little for networks with larger tensors. Let the environment variable TOVRIN_ML_HEAP_MB give the size in whole megabytes, up to 1023, with 0 meaning no reserve. If it is unset or unusable, today's behaviour stays. A small reserve must not make freed memory go back to the system sooner.

The reserve is the constant `kHeapReserve`, 512 MB, and it is used twice. The loop in `reserveHugePageHeap()` allocates blocks of `kHeapStep` until the break has moved that far, and `keepFreedBuffers()` sets the trim threshold to twice the value. Nothing at run time can influence either. A process under a small data limit still tries to grow its heap by 512 MB, and a process whose tensors need more gets the huge-page marking only for the heap as it stands when the reserve ends.

The tools call `keepFreedBuffers()` without arguments, and the right size depends on the machine and the model as much as on the calling code. An environment variable therefore fits better than a parameter, and the function's signature stays as it is. I read it in a small helper, `heapReserve()`, inside the existing `call_once`, so it is consulted once and a later change of the variable has no effect. `keepFreedBuffers()` passes the size to `reserveHugePageHeap()` as an argument.

The trim threshold needs care at both ends. Simply doubling the chosen size would give 128 MB for a reserve of 64 MB, and malloc would then hand a large free top of the heap back to the system, which is what this function exists to prevent. So the threshold is twice the larger of the chosen size and `kHeapReserve`, and never falls below today's value. At the other end, `mallopt` takes an `int`: twice 1024 MB is 2^31, one more than a 32-bit `int` holds, while twice 1023 MB fits. That is where the upper limit comes from. For 0 I skip `reserveHugePageHeap()` altogether, so no part of the heap is marked for huge pages, but the single arena and both thresholds still apply.

With the variable at 768, the present code still stops growing at 536870912 bytes and sets the threshold to 1073741824. The new code aims for 805306368 bytes and a threshold of 1610612736. With 64, the loop stops once the break has moved by at least 67108864 bytes, and the threshold remains 1073741824. Because growth goes in 16 MB blocks, the result can overshoot a size slightly, as it already can today. An empty value, `64MB`, `-1` and `1024` all fall back to 512 MB. `strtoul` would accept a sign or leading blanks, so the helper first requires a digit, and a number too large for it comes back as the maximum and fails the limit check.

A test has to set the variable before the first call in its process, so each value probably needs a process of its own. It should pin down that a small value moves the break less than the default does, that 0 leaves out the growth, and that a malformed value behaves like an unset one. Where another allocator is in use the break may not move, so such checks should be skipped there.

@@ -99,12 +99,27 @@
 
 namespace {
 
-// Address space for the main heap, marked for huge pages (see keepFreedBuffers).
+// Address space for the main heap, marked for huge pages (see keepFreedBuffers), when
+// TOVRIN_ML_HEAP_MB does not give another size.
 constexpr size_t kHeapReserve = size_t(512) << 20;
+// The largest size taken: mallopt takes an int, and the trim threshold is twice the reserve.
+constexpr size_t kMaxHeapReserve = size_t(1023) << 20;
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kHeapStep = size_t(16) << 20;
 
-void reserveHugePageHeap() {
+// The bytes to reserve: TOVRIN_ML_HEAP_MB in megabytes, 0 for no reserve. The usual size when
+// the variable is not set, is not a plain whole number or is above the largest size.
+size_t heapReserve() {
+  const char* text = std::getenv("TOVRIN_ML_HEAP_MB");
+  // strtoul would take leading blanks and a sign too.
+  if (!text || *text < '0' || *text > '9') return kHeapReserve;
+  char* end = nullptr;
+  const unsigned long megabytes = std::strtoul(text, &end, 10);
+  if (*end != '\0' || megabytes > (kMaxHeapReserve >> 20)) return kHeapReserve;
+  return static_cast<size_t>(megabytes) << 20;
+}
+
+void reserveHugePageHeap(size_t reserve) {
   // The heap grows by moving the system break. Grown here at once (malloc's blocks below its
   // mapping threshold come from the heap; writing their headers touches a page each), then
   // given back to malloc, which keeps it (see the trim threshold): later blocks reuse it. The
@@ -113,7 +128,7 @@
   const auto breakAt = [] { return reinterpret_cast<uintptr_t>(::sbrk(0)); };
   const uintptr_t start = breakAt();
   std::vector<void*> blocks;
-  while (breakAt() - start < kHeapReserve) {
+  while (breakAt() - start < reserve) {
     const uintptr_t before = breakAt();
     void* p = std::malloc(kHeapStep);
     if (p) blocks.push_back(p);
@@ -144,8 +159,10 @@
     // the process's peak would grow with the number of cores.
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the largest value glibc accepts
-    mallopt(M_TRIM_THRESHOLD, 2 * kHeapReserve);
-    reserveHugePageHeap();
+    const size_t reserve = heapReserve();
+    // Not lowered for a small reserve: that limits the growth here, not what is kept later.
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * std::max(reserve, kHeapReserve)));
+    if (reserve > 0) reserveHugePageHeap(reserve);
   });
 }
 
